The coverage cache tests only use bitmaps of one size and records of ordinary shapes. They do not check the awkward inputs: an empty record, polygons with no, one or two points, a line without length, pens and fills that paint nothing, and one cache serving bitmaps of several sizes. A kept run applied wrongly there would spoil a picture unnoticed. Please cover these inputs, with the picture of one canvas as the measure. The pixel comparison should also report bitmaps of different sizes as a mismatch, because today it reads the second one with the first one's dimensions.

The tests compare a picture drawn straight onto one bitmap with the same record replayed through a TCoverageCache. They are only as strong as the records and bitmaps they use. TPictures builds both of its bitmaps as kWidth by kHeight, so every test based on it works at 331 by 977. The only shape without area in the blendability test is the ellipse {0, 0, 10, 0}. I want to bring in the inputs at the margins without touching any existing check.

The size matters because of how the cache stores its results. According to the header, a kept pixel is an offset in bytes from the start of the band's first row, so an offset only makes sense for one row stride. A run also keeps the bitmap width and height privately, which is probably how the cache avoids mixing them up. With a single bitmap size, a mistake in that matching changes no pixel that any test looks at.

A bitmap 97 pixels wide and still kHeight high is the sharpest case. Its rows are 388 bytes long, while rows of 331 pixels take 1324 bytes, and its bands may well cover the same rows. A pixel at x 10 in the second row of a band has offset 1364 in the wide bitmap and 428 in the narrow one. If a run of the wide bitmap were blended onto the narrow one, its pixels would land in the wrong rows. A second bitmap with the full width and 211 rows changes the height instead.

Before bitmaps of several sizes can exist in this file, DifferentPixels needs attention. It takes the stride, the width and the height from a and applies them to b as well. For two bitmaps of equal size that is right. If a is 331 by 977 and b is 97 by 977, b holds 379076 bytes, but the loop walks a's 1293548 bytes in both. From row 286 onwards it reads past the end of b's pixels, so the result is either a meaningless count or a crash.

I make the function return -1 when the widths or heights differ, before it touches any pixel data. A real count is never negative, so every expectation of 0 fails cleanly and the value itself says why. Returning the number of pixels in a would also fail such an expectation, but it would look like a picture that is wrong everywhere. An assertion inside the helper would fit less well, since the function returns a value and its callers already state what they expect. For bitmaps of equal size the loop runs as before, so existing results stay the same.

TPictures gets its size from constructor parameters that default to kWidth and kHeight. Tests that write TPictures pictures; still compile and still get 331 by 977. The constructor still draws the background on Direct and assigns it to Replayed, so both pictures start out equal at any size. A second struct for small bitmaps would only duplicate that setup.

The size test sends the same shapes through one cache to the three bitmaps in turn, three rounds over. The header says that a run is drawn by cairo the first time and blended from its second replay on, so each bitmap should get past its first drawing. I compare after every replay, because a stale run would do its damage at the moment of switching bitmaps. The test does not assert how many runs are kept, since that depends on how the cache matches them internally.

For shapes that cover little or nothing I add DrawDegenerateShapes. It repeats a group of shapes 48 times down the bitmap so that they fall into many bands. Each group begins with an ordinary slanted line, followed by a line from p to p, polygons of no, one and two points, and an ellipse 0.4 pixels high. Then come a line and a triangle whose brush has kind None, and a line with thickness 0. Where such shapes qualify, they can share a run with the visible line, and there a wrong coverage would show up as stray pixels.

The shapes that must not paint reach to side, a point 11 pixels below p, away from the visible line. If a replay drew the None line in the pen's colour by mistake, it would change pixels that nothing else in the group covers. Had I placed it on the visible line, much of the mistake would vanish under the same colour. Flat ellipses stay out of this pixel test, since the blendability test already expects {0, 0, 10, 0} to be left to cairo.

The blendability test gains three operations right after that flat ellipse: an ellipse of zero width, a line from a point to itself, and a polygon of one point. None of them has a slanted edge or any area, so each should give false. They come before the fill turns translucent, so it is the geometry that rules them out and not the colour. The expected vector grows from ten values to thirteen, and the answers for the ten operations already there are unchanged.

The empty record gets its own short test. On a new cache it must leave the picture as it was and keep no run, so Size is 0. Then I draw the ordinary scene and replay an empty record again, which must leave the picture equal to the directly drawn one. The second step covers a cache that already holds runs, where an empty plan must not cause any of them to be blended.

I leave coordinates that are not finite out of this, because the headers do not say what a canvas does with them, and a test would then fix behaviour nobody has promised. What I do assert follows from the documented rule that a banded replay leaves the same pixels as one replay onto the bitmap's canvas. The opening comment of the tests should also mention the new ground, so that it still describes what they cover.

@@ -1,6 +1,7 @@
 // Kept coverages: a record replayed in bands again and again, its runs drawn by cairo the first
 // time and blended from then on, leaves every pixel as the record drawn straight onto one
-// canvas does; a changed run is drawn anew; runs no replay uses are forgotten.
+// canvas does; a changed run is drawn anew; runs no replay uses are forgotten. The same holds
+// for empty records, for shapes that cover nothing and for bitmaps of several sizes.
 #include "platform/fmx/CoverageCache.h"
 
 #include <cairo.h>
@@ -19,8 +20,10 @@
 constexpr int32_t kWidth = 331;
 constexpr int32_t kHeight = 977;
 
-// Pixels whose stored (premultiplied) values differ.
+// Pixels whose stored (premultiplied) values differ; -1 for bitmaps of different sizes, which
+// have no pixels to compare one by one.
 int64_t DifferentPixels(const TBitmap& a, const TBitmap& b) {
+  if (a.Width() != b.Width() || a.Height() != b.Height()) return -1;
   cairo_surface_flush(a.Surface());
   cairo_surface_flush(b.Surface());
   const unsigned char* pa = cairo_image_surface_get_data(a.Surface());
@@ -90,6 +93,34 @@
   }
 }
 
+// Shapes that cover nothing or next to nothing, each group after a slanted line that shows: a
+// line without length, polygons of no, one and two points, an ellipse lower than a pixel, a pen
+// and a fill that do not paint, and a pen of no thickness.
+void DrawDegenerateShapes(TCanvas& canvas) {
+  for (int group = 0; group < 48; ++group) {
+    const float shift = static_cast<float>(group);
+    const TPointF p{5.3f + 6 * shift, 2.6f + 20.3f * shift};
+    const TPointF q = p + TPointF{12, 7}, side = p + TPointF{3, 11};
+    canvas.Stroke = {TBrushKind::Solid, 0xFF1E90FF, 1.7f, TStrokeDash::Solid};
+    canvas.Fill = {TBrushKind::Solid, 0xFFB06A3C};
+    canvas.DrawLine(p, q, 1);
+    canvas.DrawLine(p, p, 1);
+    canvas.DrawPolygon({}, 1);
+    canvas.FillPolygon({}, 1);
+    canvas.DrawPolygon({p}, 1);
+    canvas.FillPolygon({p}, 1);
+    canvas.DrawPolygon({p, q}, 1);
+    canvas.FillPolygon({p, q}, 1);
+    canvas.FillEllipse({p.X, p.Y, p.X + 8, p.Y + 0.4f}, 1);
+    canvas.Stroke.Kind = TBrushKind::None;
+    canvas.DrawLine(p, side, 1);
+    canvas.Fill.Kind = TBrushKind::None;
+    canvas.FillPolygon({p, q, side}, 1);
+    canvas.Stroke = {TBrushKind::Solid, 0xFF000000, 0, TStrokeDash::Solid};
+    canvas.DrawLine(q, side, 1);
+  }
+}
+
 std::vector<TRecordedOperation> Record(uint32_t seed) {
   TRecordingCanvas recording(kWidth, kHeight);
   DrawRoutes(recording, seed);
@@ -97,9 +128,10 @@
 }
 
 struct TPictures {
-  TBitmap Direct{kWidth, kHeight};
-  TBitmap Replayed{kWidth, kHeight};
-  TPictures() {
+  TBitmap Direct;
+  TBitmap Replayed;
+  explicit TPictures(int32_t width = kWidth, int32_t height = kHeight)
+      : Direct(width, height), Replayed(width, height) {
     DrawBackground(Direct.Canvas());
     Replayed.Assign(Direct);
   }
@@ -133,6 +165,51 @@
     SCOPED_TRACE(seed);
     pictures.Draw(seed, cache);
     EXPECT_EQ(DifferentPixels(pictures.Direct, pictures.Replayed), 0);
+  }
+}
+
+// Shapes without extent or paint among lines that have both leave no stray pixels.
+TEST(CoverageCacheConcurrent, DegenerateShapesLeaveThePictureOfOneCanvas) {
+  TPictures pictures;
+  TCoverageCache cache;
+  TRecordingCanvas recording(kWidth, kHeight);
+  DrawDegenerateShapes(recording);
+  for (int replay = 0; replay < 4; ++replay) {
+    SCOPED_TRACE(replay);
+    DrawDegenerateShapes(pictures.Direct.Canvas());
+    ReplayInBands(recording.Operations(), pictures.Replayed, &cache);
+    EXPECT_EQ(DifferentPixels(pictures.Direct, pictures.Replayed), 0);
+  }
+}
+
+// An empty record changes no pixel, whether the cache is new or holds runs.
+TEST(CoverageCacheConcurrent, AnEmptyRecordChangesNothing) {
+  TPictures pictures;
+  TCoverageCache cache;
+  ReplayInBands({}, pictures.Replayed, &cache);
+  EXPECT_EQ(cache.Size(), 0u);
+  EXPECT_EQ(DifferentPixels(pictures.Direct, pictures.Replayed), 0);
+  pictures.Draw(17, cache);
+  ReplayInBands({}, pictures.Replayed, &cache);
+  EXPECT_EQ(DifferentPixels(pictures.Direct, pictures.Replayed), 0);
+}
+
+// The same shapes on bitmaps of other widths and heights: no bitmap gets another one's pixels.
+TEST(CoverageCacheConcurrent, BitmapsOfSeveralSizesShareOneCache) {
+  TPictures usual;
+  TPictures narrow(97, kHeight);
+  TPictures low(kWidth, 211);
+  EXPECT_EQ(DifferentPixels(usual.Direct, narrow.Direct), -1);
+  EXPECT_EQ(DifferentPixels(usual.Direct, low.Direct), -1);
+  TCoverageCache cache;
+  for (int replay = 0; replay < 3; ++replay) {
+    SCOPED_TRACE(replay);
+    for (TPictures* pictures : {&usual, &narrow, &low}) {
+      SCOPED_TRACE(std::to_string(pictures->Direct.Width()) + "x" +
+                   std::to_string(pictures->Direct.Height()));
+      pictures->Draw(17, cache);
+      EXPECT_EQ(DifferentPixels(pictures->Direct, pictures->Replayed), 0);
+    }
   }
 }
 
@@ -158,6 +235,9 @@
   canvas.FillPolygon({{0, 0}, {10, 0}, {3, 10}}, 1);
   canvas.FillEllipse({0, 0, 10, 4}, 1);
   canvas.FillEllipse({0, 0, 10, 0}, 1);
+  canvas.FillEllipse({0, 0, 0, 4}, 1);
+  canvas.DrawLine({5, 5}, {5, 5}, 1);
+  canvas.FillPolygon({TPointF{5, 5}}, 1);
   canvas.FillRect({0, 0, 10, 4}, 0, 0, AllCorners, 1);
   canvas.Fill.Color = 0x80FF0000;
   canvas.FillPolygon({{0, 0}, {10, 0}, {3, 10}}, 1);
@@ -166,5 +246,6 @@
   for (const TRecordedOperation& op : canvas.Operations())
     blendable.push_back(HasBlendableCoverage(op));
   EXPECT_EQ(blendable,
-            (std::vector<bool>{true, false, false, false, true, true, false, false, false, false}));
-}
+            (std::vector<bool>{true, false, false, false, true, true, false, false, false, false,
+                               false, false, false}));
+}
